A note too long for the text box is shown as a cut copy with a mark and made read-only. The operator then has no way to get at the rest: selecting everything and copying yields only the cut text and the mark, although the control still holds the whole note.

While a note is shown in part, the field's context menu should also offer to copy the whole stored note to the clipboard and to save it as a UTF-8 text file, reporting a failed save. Notes shown in full keep their usual menu, and the stored value must stay untouched.

When a value is too long, setBoundValue puts the field into its shortened mode: it keeps the value in m_whole, makes the control read-only and calls setPlainText with the cut copy, a newline and the text of partMark. The mode protects the stored note, but it also leaves the operator stuck. The document inside the control holds only the cut copy and the mark, so every standard command works on that and not on the note.

An example shows the gap. The header sets kShownCharacters to 65536, so a note of 200000 characters in short lines appears as its first 65536 characters followed by the mark. Select All and Copy put those characters and the mark on the clipboard, and the remaining 134464 characters are out of reach. Once the new commands exist, the copy command puts all 200000 characters on the clipboard without the mark, and the save command writes the same text. If the note is plain ASCII, the file is 200000 bytes long.

The data is already at hand, because m_whole holds the untouched value for as long as m_inPart is true. What is missing is a command that reads m_whole instead of the document. Showing more of the text in the control would work against the limits, which exist because such a note is too long to lay out at once. Handing the text to the clipboard or to a file avoids layout in this control entirely, and the operator can then read it in a program made for large files.

I also consider paging through the note inside the field. That needs a position to remember, a rule for continuing a line that was cut, and a way back to earlier parts, all of it state that setBoundValue would have to reset whenever the row changes. Copying and saving need no new state, so they are the smaller and safer answer to the same need.

The commands belong in the context menu, because that is where the operator already finds Copy and Select All. I start from createStandardContextMenu, so those entries stay, and append a separator and the two new ones. Changing what the ordinary Copy command does would be the wrong turn: a person who selects one sentence expects to get that sentence, even in a note shown in part.

The class has no override for the context menu event, so I use the widget's own mechanism. Entering the shortened mode sets the policy to Qt::CustomContextMenu, and a connection made in the constructor answers customContextMenuRequested. Leaving the mode sets the policy back to Qt::DefaultContextMenu, next to the call that makes the field editable again. A note that fits therefore gets the menu from the same Qt code as today. A second long value simply sets the same policy again, which does no harm.

The handler also checks m_inPart before it opens anything. If a window gives the field a custom menu of its own while the note is shown in full, our handler stays silent and does not open a second menu. What the switch does not preserve is a policy that a window had set before a long note arrived, because leaving the mode always returns to the default. Windows probably leave this policy alone, but that still has to be checked.

The text is taken when the menu opens, and both actions keep their own QString. If the data control refills the field while the menu or the file dialog is open, the operator still gets the note the menu was opened on, not a mixture or the next row. This costs little, since QString shares its data implicitly. I take the text with toString on m_whole and leave the variant itself alone, and neither command touches the document or the modified flag, so neither can cause a write to the table.

For the menu itself I use popup with WA_DeleteOnClose rather than a blocking exec, so nothing waits inside the signal handler. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is why it is mapped through viewport() and not through the edit. The edit serves as the context object of both actions, so they are disconnected if the field is destroyed first.

Saving has more ways to go wrong than copying. An empty path means the operator cancelled, and then nothing happens. Otherwise I write through QSaveFile, which replaces an existing file only once commit succeeds, so a full disk does not destroy an older export. Opening, writing and committing are checked in one condition, and any failure brings up a warning with the path and the error string. The file is opened without QIODevice::Text, so the line endings written are those of the stored note, and the encoding is always UTF-8.

Two things stay as they are on purpose. The text of partMark does not mention the new commands, because it appears both in the field and in the tooltip and other code may compare against it. The read-only state also stays, since the point is to get the text out and not to permit editing of a cut copy. The comment at the top of the file and the one on leaving the mode do need to mention the menu, as both describe what the shortened mode changes.

A test should fill the field with a long value, emit customContextMenuRequested, trigger the copy action and compare the clipboard with the original string, making sure the mark is absent. It should then check that boundValue still returns the same value and that isBoundModified is still false. A second case should follow the long value with a short one and expect contextMenuPolicy to be Qt::DefaultContextMenu and no menu of ours when the signal is emitted. The save command goes through a file dialog, so it is probably best tried by hand, once with a writable path and once with a path that cannot be written.

@@ -2,19 +2,72 @@
  * Shows a long-text field in a plain text edit. A value beyond the character or line limits is
  * replaced by a cut copy plus a mark and made read-only, while boundValue hands back the untouched
  * stored value. m_filling keeps the control's own setPlainText from counting as an edit. The
- * tooltip the field had is saved on entering the shortened mode and restored on leaving it.
+ * tooltip the field had is saved on entering the shortened mode and restored on leaving it. In
+ * that mode the context menu also offers to copy the whole stored text or to save it to a file, as
+ * the standard commands reach only the cut copy.
  */
 #include "widgets/BoundTextEdit.h"
+
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8, with its line ends as they are stored.
+void saveWholeText(QWidget *parent, const QString &text)
+{
+    const QString title = QStringLiteral("Save Whole Note");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The note could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Opens the standard menu with the commands for the whole text added. The actions keep their own
+// copy of the text, so a row change while the menu is open does not alter what they hand out.
+void showWholeTextMenu(QPlainTextEdit *edit, const QString &text, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Whole Note"), edit, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->addAction(QStringLiteral("Save Whole Note As..."), edit, [edit, text] {
+        saveWholeText(edit, text);
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 BoundTextEdit::BoundTextEdit(const QString &dataField, QWidget *parent) : QPlainTextEdit(parent), m_dataField(dataField)
 {
     // Tab moves focus on rather than inserting a tab character.
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Requested only under the custom menu policy, which setBoundValue sets for a shortened text.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_inPart)
+            showWholeTextMenu(this, m_whole.toString(), position);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_filling)
             m_modified = true;
@@ -81,12 +134,14 @@
     m_filling = true;
     const QString text = value.isNull() ? QString() : value.toString();
     const QString part = partOf(text);
-    // A value that fits ends the shortened mode, restoring editing and the saved tooltip.
+    // A value that fits ends the shortened mode, restoring editing, the standard context menu and
+    // the saved tooltip.
     if (m_inPart && part.isEmpty()) {
         m_inPart = false;
         m_whole = QVariant();
         setProperty("shownInPart", false);
         setReadOnly(false);
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         setToolTip(m_tooltip);
     }
     if (part.isEmpty()) {
@@ -101,6 +156,8 @@
         // Read-only windows leave such a field read-only too.
         setProperty("shownInPart", true);
         setReadOnly(true);
+        // The menu with the commands for the whole text takes the place of the standard one.
+        setContextMenuPolicy(Qt::CustomContextMenu);
         setPlainText(part + QLatin1Char('\n') + partMark(text.size()));
         setToolTip(partMark(text.size()));
     }
